The map-information dialog relies on bare numbers whose meaning a reader has to work out. The spot kinds to star are a row of seven integers, two of which are really the jail and hospital kinds shifted for spots that act when passed. The mini-map marks are chosen with a plain 0 or 1, the dialog's grid is laid out by raw row and column indexes, and the fine behind a list line sits under a generic item role. Please make these places say what they mean, so the dialog can be changed safely. What it shows and marks must stay the same.

The dialog works, but several of its decisions are written as integers that only make sense after looking something up. The clearest case is kStarredSpots, which holds 0, 2, 3, 8, 9, 13 and 14. The comment above it names airport, bank, go-this-way, jail and hospital, followed by "(stop and pass)". That is five names for seven numbers, so the reader has to match them by position and guess where the last two come from.

The last two values are not independent. mapeditor/core/map_count.h, which the file already includes, says that a jail or hospital spot that acts when passed counts under its kind plus kFlaggedSpotShift, and that constant is 5. So 13 is jail 8 plus 5, and 14 is hospital 9 plus 5. Writing the two entries as sums states the relation in code, and the array keeps agreeing with the counters if the shift is ever given another value.

I therefore give the five basic kinds names and build the array from them. The values are unchanged: kind 8 is in the array today and stays there as kStarredJail, and kind 13 is in it today and stays there as kStarredJail + kFlaggedSpotShift. A kind such as 5 is in neither form of the array. The order of the entries also stays, although it should not matter for a membership check.

The second case is the pair of click handlers. ListBox1Click sets MarkKind to 0 and ListBox3Click sets it to 1, and nothing at either assignment says what the number selects. The kind also decides how MarkValue is to be read: as a base fine in the first handler, and as a row of the item list in the second. I name the two kinds kMarkLotsByFine and kMarkItemsByGroup and note beside each what MarkValue then holds.

MarkKind is a plain uint32_t member of TZqMain, and the code that draws the marks probably compares it with the same numbers. I keep 0 and 1 exactly, so that code needs no change. A shared enumeration in the frame's header might be a better home one day, but it would touch other files for a problem that can be cured here. An unscoped enumeration with uint32_t underneath also assigns to the member without a cast, which a scoped enumeration would not.

The third case is the item data role. The total line and the line for each fine store their fine under Qt::UserRole, and ListBox1Click reads it back under the same role. These three uses have to agree, yet the role's name says nothing about what is stored there. A constant kFineRole, equal to Qt::UserRole, ties them together and makes it plain that the data is the fine itself, which the comment beside the second setData call already stresses.

For example, clicking a line whose fine is 500 sets MarkKind to 0 and MarkValue to 500 today. With the names in place, the handler assigns kMarkLotsByFine, which is 0, and reads 500 through kFineRole, which is the same role as before. Clicking the total line still gives MarkValue 0, because that line keeps storing 0. I leave that 0 as a literal, since the comment above it explains the consequence.

The last case is the layout. The addWidget calls place the widgets by row 0 to 5 and column 0 to 2, and the description's label and memo span three columns through another bare 3. Inserting a row today means renumbering every call below it and hoping none is missed. I name the rows after what they hold, and the columns left, middle and right, with a count after the last column that serves as the span. A new row then needs one new enumerator in the right position.

I considered nesting a horizontal layout for each row inside a vertical one, which would remove the indexes altogether. That would no longer keep the three lists aligned with their headings and with the size labels beneath them, because each nested layout would divide its width separately. Keeping QGridLayout and naming its cells leaves the geometry as it is. The memo, for instance, goes from row 1, column 0, spanning 1 by 3, to kInfoRowMemo, kInfoColumnLeft, spanning 1 by kInfoColumnCount, and those are the same four numbers. The row span stays a literal 1, because one row is simply one row.

The new names go into the file's unnamed namespace, next to kNamePad and the starred kinds, so nothing outside this file can come to depend on them. A name there could still clash with one that an included header declares in mapeditor, since an unqualified use would then be ambiguous. That is why the layout names carry an Info prefix and the spot kinds a Starred prefix. The headers that map_child.h pulls in still have to be checked for the same names, though a clash is unlikely and would stop the build rather than change behaviour.

I leave gGridMarks alone. It is an on/off flag declared elsewhere, and the comment directly above its assignment already says what the value 1 does. The object names such as RoadLabel also stay, because other code in the dialog looks that label up by name, and tests may do the same with the others.

A test should pin down the values rather than the names. It can check that exactly the kinds 0, 2, 3, 8, 9, 13 and 14 are starred when the theme has that many spot names. It can also check that a click on a fine gives MarkKind 0 with that fine, and that a click on row 2 of the item list gives MarkKind 1 with MarkValue 2. For the layout, itemAtPosition on the grid can confirm that the memo covers columns 0 to 2 of row 1 and that the leave button sits at row 5, column 2. All of these hold before and after, which is the point of the change.

@@ -39,8 +39,46 @@
 };
 // Names are padded to this many bytes in the name lists.
 constexpr size_t kNamePad = 8;
-// Spot kinds a map needs are starred: airport, bank, go-this-way, jail and hospital (stop and pass).
-constexpr uint32_t kStarredSpots[] = {0, 2, 3, 8, 9, 13, 14};
+// Spot kinds a map needs; the spot list stars them.
+enum : uint32_t {
+  kStarredAirport = 0,
+  kStarredBank = 2,
+  kStarredGoThisWay = 3,
+  kStarredJail = 8,
+  kStarredHospital = 9,
+};
+// Jail and hospital are needed in both forms: acting on a stop, and acting on a pass (the shifted kinds).
+constexpr uint32_t kStarredSpots[] = {
+    kStarredAirport,
+    kStarredBank,
+    kStarredGoThisWay,
+    kStarredJail,
+    kStarredHospital,
+    kStarredJail + kFlaggedSpotShift,
+    kStarredHospital + kFlaggedSpotShift,
+};
+// The frame's MarkKind: what the mini map marks, and so what MarkValue means.
+enum : uint32_t {
+  kMarkLotsByFine = 0,    // MarkValue is a base fine
+  kMarkItemsByGroup = 1,  // MarkValue is a special item group
+};
+// The data role under which a line of the fines list holds its base fine.
+constexpr int kFineRole = Qt::UserRole;
+// The rows of the dialog's grid, top to bottom, and its columns.
+enum : int {
+  kInfoRowMemoLabel,
+  kInfoRowMemo,
+  kInfoRowListLabels,
+  kInfoRowLists,
+  kInfoRowSizes,
+  kInfoRowLeave,
+};
+enum : int {
+  kInfoColumnLeft,
+  kInfoColumnMiddle,
+  kInfoColumnRight,
+  kInfoColumnCount,
+};
 
 // A line of a name list: the prefix, the Big5 name padded to kNamePad bytes, " : " and the count.
 QString NameLine(const char* prefix, const std::string& name, uint32_t count) {
@@ -89,24 +127,26 @@
     return shown;
   };
   auto* grid = new QGridLayout(this);
-  grid->addWidget(label("Label4", UiText(kTextDescription)), 0, 0, 1, 3);
-  grid->addWidget(memo_, 1, 0, 1, 3);
-  grid->addWidget(label("Label1", UiText(kTextFinesList)), 2, 0);
-  grid->addWidget(label("Label2", UiText(kTextSpotsList)), 2, 1);
-  grid->addWidget(label("Label3", UiText(kTextItemsList)), 2, 2);
-  grid->addWidget(fines_, 3, 0);
-  grid->addWidget(spots_, 3, 1);
-  grid->addWidget(items_, 3, 2);
+  grid->addWidget(label("Label4", UiText(kTextDescription)), kInfoRowMemoLabel, kInfoColumnLeft, 1,
+                  kInfoColumnCount);
+  grid->addWidget(memo_, kInfoRowMemo, kInfoColumnLeft, 1, kInfoColumnCount);
+  grid->addWidget(label("Label1", UiText(kTextFinesList)), kInfoRowListLabels, kInfoColumnLeft);
+  grid->addWidget(label("Label2", UiText(kTextSpotsList)), kInfoRowListLabels, kInfoColumnMiddle);
+  grid->addWidget(label("Label3", UiText(kTextItemsList)), kInfoRowListLabels, kInfoColumnRight);
+  grid->addWidget(fines_, kInfoRowLists, kInfoColumnLeft);
+  grid->addWidget(spots_, kInfoRowLists, kInfoColumnMiddle);
+  grid->addWidget(items_, kInfoRowLists, kInfoColumnRight);
   const auto sizeLine = [](uint32_t entry, uint32_t value) {
     return UiText(entry) + QString::number(value) + UiText(kTextCells);
   };
   // FillLists finds this label by its object name "RoadLabel" and sets its text, so the two names
   // must stay the same.
-  grid->addWidget(label("RoadLabel", QString()), 4, 0);
-  grid->addWidget(label("WidthLabel", sizeLine(kTextMapWidth, static_cast<uint32_t>(map.grid.width))), 4, 1);
-  grid->addWidget(label("HeightLabel", sizeLine(kTextMapHeight, static_cast<uint32_t>(map.grid.height))), 4,
-                  2);
-  grid->addWidget(leave, 5, 2);
+  grid->addWidget(label("RoadLabel", QString()), kInfoRowSizes, kInfoColumnLeft);
+  grid->addWidget(label("WidthLabel", sizeLine(kTextMapWidth, static_cast<uint32_t>(map.grid.width))),
+                  kInfoRowSizes, kInfoColumnMiddle);
+  grid->addWidget(label("HeightLabel", sizeLine(kTextMapHeight, static_cast<uint32_t>(map.grid.height))),
+                  kInfoRowSizes, kInfoColumnRight);
+  grid->addWidget(leave, kInfoRowLeave, kInfoColumnRight);
 
   // While this is 1, TPreviewBox::Compose builds the marks and ORs them over the mini map.
   gGridMarks = 1;
@@ -134,14 +174,14 @@
   auto* total =
       new QListWidgetItem(FromGbk(FormatUiText(kTextTotalLine, static_cast<int32_t>(count.lots), 0, 1)));
   // The total line stores 0, so clicking it marks the lots whose base fine is 0.
-  total->setData(Qt::UserRole, 0);
+  total->setData(kFineRole, 0);
   fines_->addItem(total);
   for (size_t i = 0; i < count.fines.size(); ++i) {
     const int32_t fine = count.fines[i];
     auto* line = new QListWidgetItem(
         FromGbk(FormatUiText(kTextFineLine, fine, static_cast<int32_t>(count.lotsPerFine[i]), 2)));
     // The fine itself, not the digits the line shows: a fine of five digits outgrows its place.
-    line->setData(Qt::UserRole, fine);
+    line->setData(kFineRole, fine);
     fines_->addItem(line);
   }
   // Without a theme the spot and item lists stay empty.
@@ -188,15 +228,15 @@
 
 void TZqMapInfo::ListBox1Click(QListWidgetItem* line) {
   if (!frame_) return;
-  frame_->MarkKind = 0;
-  frame_->MarkValue = line->data(Qt::UserRole).toInt();
+  frame_->MarkKind = kMarkLotsByFine;
+  frame_->MarkValue = line->data(kFineRole).toInt();
   // The repaint makes Compose rebuild the marks for the new kind and value.
   frame_->PreviewBox()->update();
 }
 
 void TZqMapInfo::ListBox3Click(QListWidgetItem* line) {
   if (!frame_) return;
-  frame_->MarkKind = 1;
+  frame_->MarkKind = kMarkItemsByGroup;
   frame_->MarkValue = items_->row(line);
   frame_->PreviewBox()->update();
 }
